`RunCampaign` in the crash test is hard to follow. Its round loop spells out, line by line, how one writer's stored rows are held against its committed ones, between the index tally and the side-index rebuild. The sums over both writers are also written out again in the summary line and the final check, although the row sum already has a name. Make the round loop read as a sequence of steps, and write each sum over the writers once. What is checked, what is counted and the printed summary must stay the same, so that the campaign's results remain comparable.

The middle of the round loop in `RunCampaign` does a self-contained job at a lower level than its neighbours. Before it, index problems are added to the tally; after it, the side index is counted or rebuilt and an `mdb-export` command is put together. In between, nineteen lines turn one writer's entries in `found.rowsByWriter` into a `Rows` map, decide whether the step in flight reached the file, count lost and doubled rows, and reset the model. A reader who wants to know what a round does has to work through all of that first.

There is also a small repetition. The lambda `rowsNow` already adds up the committed rows of both writers for the loop condition, yet the summary's argument list writes the same sum out again. The sum of the two `next` counters has no name at all and appears twice, once in the summary and once in the check that more than 10 steps were committed. If the way either total is formed ever changes, one of the copies can easily be missed.

I move the per-writer block into a free function, `CheckWriterRows`, placed right after `Tally`, since it needs that struct. It takes the campaign, the writer, that writer's found rows, the round number and the tally. The writer and the tally are non-const references because the block changes both: it may advance `writer.next`, it replaces `writer.committed`, and it increments `tally.lost` and `tally.doubled`. The found rows are only read, so they go in as a const multimap. For the sums, I add a `stepsNow` lambda next to `rowsNow` and use both where the totals are reported.

I considered making the block a lambda inside `RunCampaign`, like `rowsNow`. That would save the parameters, but the function would stay just as long, and the captures would hide which state the check changes. A method on `Writer` would also work, but `Writer` is a plain struct handled by free functions such as `Kill(campaign, writer)`, so a free function fits better. I also leave the repeated `"round " << round` prefixes alone, because folding them into a scoped trace would change the failure texts.

The order inside the block matters, so I keep it as it is. Duplicates are counted while `stored` is being filled, because a second `emplace` of the same key fails. The step in flight is accepted before lost rows are counted, otherwise a rename or delete that did reach the file would look like a loss. The reset of `writer.committed` comes last, so that one fault is not counted again in the next round.

Take a writer A on the goods table with `next` at 8, where step 8 adds the row `A-8`. If the file holds the committed rows plus a complete `A-8`, then `stored` equals `withNext` and differs from `writer.committed`, so the model takes over the new rows and `next` becomes 9, with nothing counted as lost. If `A-8` is read twice, `tally.doubled` also rises by one. Both the present block and the new function give exactly these results, since the statements are the same.

The failing case is just as direct. Suppose the model holds only `A-1`, `next` is 2, and the file holds none of the writer's rows. Step 2 would add another row, so `stored` matches neither state; `tally.lost` rises by one, the `EXPECT_EQ` reports the round and the writer, and the model becomes empty. In the new function the expectation still compares `stored` with `writer.committed`, so the failure prints the same expressions. A non-fatal expectation in a helper does not stop the caller, so the loop goes on to the next writer as it does now.

No new test case is called for, because this is the checking code of the tests themselves and the existing campaigns run through it after every round. The types passed to `printf` also stay correct: `rowsNow()` returns a `size_t` for `%zu`, and `stepsNow()` returns the `long` that the counters hold. The summary line therefore keeps its format and its values.

@@ -215,6 +215,31 @@
     long indexProblems = 0;
 };
 
+// Holds the rows the file has of one writer against those it reported as committed, or those
+// with the step in flight completed, and counts the lost and the doubled ones. The writer goes
+// on from what the file holds.
+void CheckWriterRows(const Campaign& campaign, Writer& writer,
+                     const std::multimap<std::string, std::string>& found, long round,
+                     Tally& tally) {
+    Rows stored;
+    for (const auto& [key, value] : found) {
+        if (!stored.emplace(key, value).second) ++tally.doubled;
+    }
+    Rows withNext = writer.committed;
+    campaign.apply(withNext, writer.name, writer.next);
+    if (stored == withNext && stored != writer.committed) {
+        writer.committed = withNext;
+        ++writer.next;
+    }
+    for (const auto& [key, value] : writer.committed) {
+        auto it = stored.find(key);
+        if (it == stored.end() || it->second != value) ++tally.lost;
+    }
+    EXPECT_EQ(stored, writer.committed) << "round " << round << " writer " << writer.name;
+    // Go on from what the file holds, so that one fault is counted once.
+    writer.committed = stored;
+}
+
 long KillsWanted() {
     const char* wanted = std::getenv("QINGHE_CRASH_KILLS");
     long kills = wanted ? std::atol(wanted) : 0;
@@ -251,6 +276,7 @@
     writers[1].name.push_back('B');
     Tally tally;
     auto rowsNow = [&] { return writers[0].committed.size() + writers[1].committed.size(); };
+    auto stepsNow = [&] { return writers[0].next + writers[1].next; };
     for (long round = 0; (tally.kills < KillsWanted() || rowsNow() < campaign.rowsWanted) &&
                          tally.kills < 4 * KillsWanted() && tally.unreadable == 0;
          ++round) {
@@ -279,25 +305,8 @@
         for (const std::string& problem : found.indexProblems)
             ADD_FAILURE() << "round " << round << ": " << problem;
         tally.indexProblems += static_cast<long>(found.indexProblems.size());
-        for (Writer& writer : writers) {
-            Rows stored;
-            for (const auto& [key, value] : found.rowsByWriter[writer.name]) {
-                if (!stored.emplace(key, value).second) ++tally.doubled;
-            }
-            Rows withNext = writer.committed;
-            campaign.apply(withNext, writer.name, writer.next);
-            if (stored == withNext && stored != writer.committed) {
-                writer.committed = withNext;
-                ++writer.next;
-            }
-            for (const auto& [key, value] : writer.committed) {
-                auto it = stored.find(key);
-                if (it == stored.end() || it->second != value) ++tally.lost;
-            }
-            EXPECT_EQ(stored, writer.committed) << "round " << round << " writer " << writer.name;
-            // Go on from what the file holds, so that one fault is counted once.
-            writer.committed = stored;
-        }
+        for (Writer& writer : writers)
+            CheckWriterRows(campaign, writer, found.rowsByWriter[writer.name], round, tally);
         if (found.sideIndexTrusted) ++sideIndexTrusted;
         if (campaign.sideIndexed && !found.sideIndexTrusted) RebuildSideIndex(campaign, path);
         std::string exported = "mdb-export '" + path + "' " + campaign.table + " > /dev/null 2>&1";
@@ -312,8 +321,7 @@
         "crash campaign on %s: %ld kills, %ld steps committed, %zu rows at the end, index leaves "
         "%s at the start and %s at the end, %ld unreadable files, %ld rows lost, %ld rows "
         "doubled, %ld index problems\n",
-        campaign.table, tally.kills, writers[0].next + writers[1].next,
-        writers[0].committed.size() + writers[1].committed.size(), Listed(leaves.atStart).c_str(),
+        campaign.table, tally.kills, stepsNow(), rowsNow(), Listed(leaves.atStart).c_str(),
         Listed(leaves.atEnd).c_str(), tally.unreadable, tally.lost, tally.doubled,
         tally.indexProblems);
     if (campaign.sideIndexed)
@@ -323,7 +331,7 @@
     EXPECT_EQ(tally.lost, 0);
     EXPECT_EQ(tally.doubled, 0);
     EXPECT_EQ(tally.indexProblems, 0);
-    EXPECT_GT(writers[0].next + writers[1].next, 10);  // the writers did get work done
+    EXPECT_GT(stepsNow(), 10);  // the writers did get work done
     return leaves;
 }
 
